When the server cannot tell whether an unanswered write committed, the error carries a status query that still says $1, and sometimes an empty engine text. It should identify the transaction and always say what came back, so that someone can check the outcome by hand.

SettleDoubt raises PgUndecided in two places: when the status query itself fails on a live connection, and when its answer is neither "committed" nor "aborted" and waiting is no longer useful. Both pass xactStatusSql_ as the statement, where the transaction's id is only the placeholder $1. The id is held in doubt_->xactId, but neither error includes it, so a person reading one cannot ask the server the same question.

The engine text has two gaps as well. A NULL answer becomes an empty state, so the error says nothing about what the server replied. If libpq returns no result at all while the connection still counts as alive, status.ErrorText() has no result to read from, and it is probably empty. The connection's own message is the one to use in that case.

I put the id into the statement rather than into the message. The message comes from PgUndecided, and the program keeps its wording in one catalogue, so a new sentence does not belong here. A statement with the value filled in is still SQL and can be run as it stands. Take the id 7421 and the query SELECT pg_catalog.pg_xact_status($1::pg_catalog.xid8). Today the error carries that text unchanged; afterwards it carries SELECT pg_catalog.pg_xact_status('7421'::pg_catalog.xid8). The filled-in text is only for the error, and the query sent to the server keeps its bound parameter. The replacement relies on $1 being present, which holds because xactStatusSql_ takes the id as $1.

For a NULL answer the engine text changes from empty to NULL, while "in progress" still arrives as "in progress". The message, the engine code and the conditions for raising stay as they are, so a caller notices a difference only in EngineText() and Statement(). A test should hold a transaction in doubt past the wait and check that Statement() contains the quoted id and no $1. A second one should cover the NULL answer.

@@ -54,6 +54,13 @@
     std::snprintf(name, sizeof name, "qv_%016llx_%zx", static_cast<unsigned long long>(hash),
                   sql.size());
     return name;
+}
+
+// The query of a transaction's outcome with the id in the place of its $1, as an error carries
+// it: the same question can then be put to the server by hand.
+std::string OutcomeQuery(std::string sql, const std::string& xactId) {
+    sql.replace(sql.find("$1"), 2, "'" + xactId + "'");
+    return sql;
 }
 
 // Leaves pipeline mode when it goes, whatever is left unread (a lost connection).
@@ -381,8 +388,10 @@
             if (status.SqlState() == "22023") {
                 break;
             }
-            throw EProviderError(PgUndecided(server_), status.SqlState(), status.ErrorText(),
-                                 xactStatusSql_);
+            // Without a result the failure is libpq's own, told by the connection.
+            throw EProviderError(PgUndecided(server_), status.SqlState(),
+                                 status ? status.ErrorText() : connection_.ErrorText(),
+                                 OutcomeQuery(xactStatusSql_, doubt_->xactId));
         }
         const std::string state = PQgetisnull(status.Handle(), 0, 0) != 0
                                       ? std::string()
@@ -392,7 +401,10 @@
             break;
         }
         if (state != "in progress" || std::chrono::steady_clock::now() >= until) {
-            throw EProviderError(PgUndecided(server_), "", state, xactStatusSql_);
+            // A NULL is told as such: the server no longer keeps the transaction's outcome.
+            throw EProviderError(PgUndecided(server_), "",
+                                 state.empty() ? std::string("NULL") : state,
+                                 OutcomeQuery(xactStatusSql_, doubt_->xactId));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
